The bounds on PtyCall's waits are fixed numbers of seconds or milliseconds. When the started program runs under a memory checker or on a loaded machine, a sound test can fail only because the bound was too short, and the sole remedy is to change numbers in the tests. Let whoever runs the tests set a whole-number factor in the environment variable KZ_PTY_WAIT_SCALE that lengthens the bounds of send, wait_for, drain (its silence included) and wait. Unset or below 1 must mean today's bounds, and 100 is the most it gives. read_for keeps its exact length.

Four methods of PtyCall work out a deadline from a fixed amount of time. send adds timeout_ms to now_ms(), wait_for and wait add timeout_seconds * 1000LL, and drain adds 10'000. Those amounts come from the test or from the method itself, and nothing about the machine or the way the program is run enters into them. A bound that is generous for a plain build can therefore be too short when the same program runs under a memory checker or shares a busy machine.

The trouble with such a failure is that it looks like a real one. If wait_for passes its deadline, the test hears that the text did not come, although it may only have been late. If wait passes its deadline, the program is killed and the result carries exit code 128 + 9, which is also what a program that truly hangs would give. Raising the numbers in the tests would help slow runs, but it would also make every genuine hang take longer to show up in ordinary runs.

A factor taken from the environment suits this better, because slowness belongs to the run and not to any one test. test_support.h already has number_setting, which reads a number from an environment variable and gives a fallback when the variable is unset or empty. I use it with the name KZ_PTY_WAIT_SCALE and the fallback 1, so a run without the variable computes the same deadlines as today. A new parameter on each method would instead force changes in the header and in the callers, and it would still leave the choice with the test's author.

I put the arithmetic in small helpers beside read_into. wait_scale gives the factor, stretched multiplies a number of milliseconds by it, and deadline_after adds the stretched time to now_ms(). The four methods then differ only in the amount they pass, and none of them has to know the variable's name. The multiplication is done in std::int64_t, so even a large timeout_seconds times 1000 times the factor stays well inside the range.

Take a test that calls wait_for(" Select: ", 30), as the hold check does, against a program that prints the prompt only after 40 seconds. Today the deadline is 30,000 ms after the call, so the wait gives up before the prompt arrives. With KZ_PTY_WAIT_SCALE=5 the deadline is 150,000 ms after the call, and the prompt is found after about 40 seconds. A larger factor costs a passing test nothing, since wait_for returns as soon as the text is there.

drain needs more than a later deadline. It loops while read_once(quiet_ms) brings something, so a pause longer than quiet_ms ends it, however much of the 10 seconds is left. A slowed program also pauses longer between two writes. With the default quiet_ms of 200, a pause of 500 ms ends the loop today and the later output is missed. With a factor of 4 the silence becomes 800 ms and the whole bound 40,000 ms, so the same pause is waited out. read_once takes an int, so the stretched silence is cast back. Even at the highest factor, that only overflows for a quiet_ms of several hours.

read_for is the deliberate exception. Its ms is not a limit on waiting for something but the length of a stretch of the call that the test wants to pass. The hostile caller test, for example, reads for a random time of up to 100 ms and then hangs up, and multiplying that time would move the moment of the hang-up. It would also lengthen passing runs, since read_for always lasts its full time. I leave its deadline as it is and say why in a comment, because otherwise the next reader would probably take it for an oversight.

Values outside the sensible range need a decision. Anything below 1 counts as 1, because a factor of 0 would put each deadline at the moment of the call and a negative one would put it in the past. Text that is not a number probably comes back from number_setting as 0 or as the fallback, and both end up as 1, though that function's handling of such text still has to be checked. At the other end I cap the factor at 100, which turns wait's default of 30 seconds into 50 minutes. A slip of the keyboard then cannot make a hung program hold the run for days.

The price is that tests which expect a wait to run out take longer when the factor is set. They should still pass, because their outcome does not depend on how soon the bound is reached. Any time limit that the test runner applies from outside is not affected by the variable, so a large factor may need that limit raised as well. The comment at the top of the source names the variable and the methods it covers, so that someone faced with a slow run can find it.

The factor is read anew for each deadline instead of being kept in a static. The cost is one environment lookup per wait, or two in drain, and a test can then set the variable for itself. Such a test should pin down that wait_for on text that never comes, with a bound of 1 second and a program that keeps running, lasts at least 2 seconds under a factor of 2. It should also check that a factor of 0 still gives the full second, and that read_for(300) takes about 300 ms whatever the factor is.

@@ -5,6 +5,10 @@
  * waiting methods are built on that step, so the pipes are emptied while the test waits on the
  * line. position_ marks how far the test has matched, and wait() reaps the child and hands back
  * the collected result.
+ *
+ * KZ_PTY_WAIT_SCALE in the environment of the test run lengthens the bounds of send(), wait_for(),
+ * drain() and wait() by a whole factor, for a program slowed by a memory checker or a loaded
+ * machine. Without it the bounds are those the test asks for.
  */
 #include "testsupport/pty_call.h"
 
@@ -23,6 +27,28 @@
 namespace kz::testing {
 
 namespace {
+
+// The most KZ_PTY_WAIT_SCALE can give: a wait of 30 seconds then lasts up to 50 minutes, and a
+// slip in the setting cannot make a hung program hold the run for days.
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than the test asks a bounded wait may last. Unset means 1. A value below
+// 1 counts as 1 too: a bound shorter than the test's own could only make a sound test fail.
+int wait_scale() {
+    const int scale = number_setting("KZ_PTY_WAIT_SCALE", 1);
+    if (scale < 1) return 1;
+    return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+// `ms` milliseconds of waiting, lengthened by the setting.
+std::int64_t stretched(std::int64_t ms) {
+    return ms * wait_scale();
+}
+
+// The moment, as now_ms() counts, at which a wait bounded by `ms` gives up.
+std::int64_t deadline_after(std::int64_t ms) {
+    return now_ms() + stretched(ms);
+}
 
 // Appends what one read gives; false at end of file or on an error.
 bool read_into(int fd, std::string& into) {
@@ -75,7 +101,7 @@
 
 std::size_t PtyCall::send(const std::string& bytes, int timeout_ms) {
     std::size_t sent = 0;
-    const std::int64_t deadline = now_ms() + timeout_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     while (master_ >= 0 && sent < bytes.size() && now_ms() < deadline) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -117,7 +143,7 @@
 }
 
 bool PtyCall::wait_for(const std::string& text, int timeout_seconds) {
-    const std::int64_t deadline = now_ms() + timeout_seconds * 1000LL;
+    const std::int64_t deadline = deadline_after(timeout_seconds * 1000LL);
     for (;;) {
         const std::size_t at = received_.find(text, position_);
         if (at != std::string::npos) {
@@ -153,12 +179,17 @@
 }
 
 void PtyCall::drain(int quiet_ms) {
-    const std::int64_t deadline = now_ms() + 10'000;
-    while (now_ms() < deadline && read_once(quiet_ms)) {
+    // The silence is lengthened along with the bound: a slowed program also pauses longer between
+    // two writes, and such a pause must not pass for the end of its output.
+    const int quiet = static_cast<int>(stretched(quiet_ms));
+    const std::int64_t deadline = deadline_after(10'000);
+    while (now_ms() < deadline && read_once(quiet)) {
     }
 }
 
 void PtyCall::read_for(int ms) {
+    // Not lengthened by KZ_PTY_WAIT_SCALE: `ms` is how long the test wants the call to go on, for
+    // example before the caller hangs up, and not a bound on waiting for something.
     const std::int64_t deadline = now_ms() + ms;
     for (std::int64_t left = ms; left > 0; left = deadline - now_ms())
         read_once(static_cast<int>(left));
@@ -182,7 +213,9 @@
 ProcessResult PtyCall::wait(int timeout_seconds) {
     ProcessResult result;
     if (pid_ <= 0) return result;
-    const std::int64_t deadline = now_ms() + timeout_seconds * 1000LL;
+    // A program still running at the deadline is killed and gives 128 + 9, whether it hangs or is
+    // only slow; KZ_PTY_WAIT_SCALE gives the slow one time to end by itself.
+    const std::int64_t deadline = deadline_after(timeout_seconds * 1000LL);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
